The data URI and image conversion tests sample only a few points of what the header promises. A regression in most byte values, in the handling of a start position that falls inside an escape, in pixel rows wider than they are tall, or in the height reported for a refused image could slip through. Extend the tests to cover percent-decoding of every byte value, further start positions, the placement and letter case of the base64 marker, every 8-bit red and alpha value, and images with a negative height. The existing checks must stay, and the engine's behaviour must not change.

The header makes fairly exact promises about these three functions, and the tests are where those promises get enforced. The refusal test reads the outputs back after a rejected image, yet it compares only width with its input and says nothing about height. The rows around the base64 marker show that the text before it is ignored, but not what happens when the marker follows a comma or is written in upper case. I want to close gaps of this kind without touching the engine.

I start with the marker. The header says that ";base64," counts anywhere in the URI and is case-sensitive. For "data:,x;base64,QUI=", a decoder that looked for the first comma before looking for the marker would return "x;base64,QUI=", while the contract gives "AB". For "data:;BASE64,QUI=", the marker is not recognised, so the payload is percent-decoded as plain text and comes out as "QUI=". These two rows fix the order and the exactness of the lookup, and "data:,a,b" shows that only the first comma separates the payload.

The row "data:;base64,+/+/" exercises the two symbols of the Base64 alphabet that are neither letters nor digits. Their values are 62 and 63, so the four symbols give the bits 111110 111111 111110 111111, which regroup into the bytes FB, FF and BF. This matters because the decoder skips bytes outside the alphabet. If it lost one of these symbols, it would silently drop data instead of failing.

For percent-decoding I prefer an exhaustive loop to more samples, because there are only 256 byte values. Each one is written as "%" with an upper-case first digit and a lower-case second digit, so that both hexadecimal cases are used in a single pass. The expected string is built in the same loop with an explicit append per byte, so the zero byte cannot cut it short. The same 256 bytes are then decoded without escapes and have to come back untouched. That works because the only "%" among them is followed by "&", which is not a hexadecimal digit.

A similar sweep for Base64 would need an encoder inside the test. I decide against it, because an encoder is a second implementation that could carry its own mistakes, and a failure would then leave open which side is wrong. Literal rows whose expected bytes can be worked out by hand are easier to trust.

PercentDecodeToStream takes a 1-based start, and the test that already covers it uses "ab%20c" from position 2, which decodes to "b c". The interesting positions are those around the escape. From position 3 the text is "%20c", so the output is a space and "c". From position 4 the "%" has already been passed, and "20c" must be copied as it is. A decoder that unescaped the whole text first and applied the start afterwards would pass from position 2, but from position 4 it would produce "c" alone.

Two more inputs in that table concern the scan itself. "%2541" must give "%41", since the "%" produced by decoding is output and does not begin another escape. "%%41" must give "%A", because the first "%" is not followed by two digits and is copied, after which the second one has to be examined on its own. Each case starts with a stream that holds "x", so appending is checked along with the decoding.

For the image I build one picture 256 pixels wide and 2 high. The top row is opaque white with red running through every 8-bit value, and an opaque pixel keeps its high bytes. The bottom row is white with alpha running through the same values, and 255 scaled by alpha/255 is alpha itself, so all four bytes of the pixel equal its alpha. The low byte of each varying sample runs in the opposite direction, which exposes any code that rounds with it or reads the wrong half. The unequal sides also expose a swap of width and height, and the stride has to be 256 × 4, or 1024.

I deliberately keep to products that are exact. A channel of 200 under an alpha of 100 gives about 78.4 and is harmless, but many other pairs fall above one half, and the header does not say whether the result is rounded or truncated. Pinning such a value would turn an implementation detail into a requirement.

In the refusal test, {5, -1} mirrors the negative width that is already there. {-1, -1} is the more useful addition. With {-1, 5} the product of the sides is -5, so even a converter that looked only at the pixel count would refuse it. With {-1, -1} the product is 1, and such a converter would go on to build an image. I leave out a very tall image one pixel wide, because its total size may well be addressable on a 64-bit platform, and then it would not have to be refused.

Finally, the loop compares height with the input next to the existing width comparison, since the header says that both are the image's. For {0, 5} that means height must be 5, where today a height left at 0 would go unnoticed. The comment there speaks of width alone, so it has to mention both, and the description at the top of the file should reflect the wider coverage. No new include is needed, because the strings, vectors and limits are already available.

@@ -1,7 +1,7 @@
 /*
- * Checks DecodeDataUri on percent-encoded and base64 payloads, the start position of
- * PercentDecodeToStream, and the conversion of a 16-bit RGBA image to premultiplied BGRA bytes,
- * including the sizes that conversion refuses.
+ * Checks DecodeDataUri on percent-encoded and base64 payloads, with every byte value escaped and
+ * plain, the start position of PercentDecodeToStream, and the conversion of a 16-bit RGBA image to
+ * premultiplied BGRA bytes, including each 8-bit red and alpha and the sizes that it refuses.
  */
 #include "engine/base/DataUri.h"
 
@@ -35,6 +35,10 @@
       {"data:;base64,SGk=SGVsbG8=", true, "Hi"},  // the padded group ends the data
       {"data:;base64,QQ==", true, "A"},
       {"whatever;base64,QUI=", true, "AB"},  // the base64 road looks at nothing before the marker
+      {"data:,x;base64,QUI=", true, "AB"},  // the marker counts anywhere, even after a ","
+      {"data:;BASE64,QUI=", true, "QUI="},  // but only in lower case: this payload is plain text
+      {"data:,a,b", true, "a,b"},           // the payload starts after the first ","
+      {"data:;base64,+/+/", true, "\xFB\xFF\xBF"},
       {"data:image/png;base64,", false, ""},
       {"data:;base64,Q", false, ""},
       {"data:;base64,====", false, ""},
@@ -55,6 +59,43 @@
   // Built with an explicit length of 2, since a literal read up to its zero byte would hold
   // nothing.
   EXPECT_EQ(binary, std::string("\x00\xFF", 2));
+}
+
+TEST(DataUri, PercentDecodesEveryByteValue) {
+  std::string bytes;
+  std::string escaped = "data:,";
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    escaped += '%';
+    escaped += "0123456789ABCDEF"[value >> 4];
+    escaped += "0123456789abcdef"[value & 15];
+  }
+  std::string data;
+  ASSERT_TRUE(DecodeDataUri(escaped, data));
+  EXPECT_EQ(data, bytes);
+  // Unescaped, the same bytes are copied as they are: the "%" among them is followed by "&".
+  ASSERT_TRUE(DecodeDataUri("data:," + bytes, data));
+  EXPECT_EQ(data, bytes);
+}
+
+TEST(DataUri, PercentDecodeStartsAroundEscapes) {
+  struct Case {
+    std::string text;
+    int32_t start;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"ab%20c", 1, "xab c"},
+      {"ab%20c", 3, "x c"},
+      {"ab%20c", 4, "x20c"},  // past the "%": the digits are plain text
+      {"%2541", 1, "x%41"},   // a decoded "%" starts no further escape
+      {"%%41", 1, "x%A"},     // a lone "%" does not use up the one after it
+  };
+  for (const Case& c : cases) {
+    std::string stream = "x";
+    PercentDecodeToStream(stream, c.text, c.start);
+    EXPECT_EQ(stream, c.expected) << "text '" << c.text << "', start " << c.start;
+  }
 }
 
 TEST(DataUri, PercentDecodeAppendsFromTheStart) {
@@ -88,16 +129,42 @@
   EXPECT_EQ(pixels, expected);
 }
 
+TEST(ImageToPremultipliedBgra, ScalesEveryByteValueInWideRows) {
+  // The top row is opaque white with red running from 0 to 255, which stays as it is. The bottom
+  // row is white with alpha running from 0 to 255, which turns all bytes of a pixel into its alpha.
+  std::vector<uint16_t> source(2 * 256 * 4, 0xFFFF);
+  std::vector<uint8_t> expected(source.size(), 255);
+  for (size_t value = 0; value < 256; ++value) {
+    // The low byte runs the other way and must not count.
+    const uint16_t sample = static_cast<uint16_t>((value << 8) | (255 - value));
+    const size_t top = value * 4;
+    const size_t bottom = (256 + value) * 4;
+    source[top] = sample;
+    expected[top + 2] = static_cast<uint8_t>(value);
+    source[bottom + 3] = sample;
+    for (size_t i = 0; i < 4; ++i) expected[bottom + i] = static_cast<uint8_t>(value);
+  }
+  std::vector<uint8_t> pixels;
+  int32_t width = 0, height = 0, stride = 0;
+  ASSERT_TRUE(ImageToPremultipliedBgra({256, 2, source.data()}, pixels, width, height, stride));
+  EXPECT_EQ(width, 256);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(stride, 1024);
+  EXPECT_EQ(pixels, expected);
+}
+
 TEST(ImageToPremultipliedBgra, RefusesEmptyAndOversizedImages) {
   const uint16_t one[] = {0, 0, 0, 0};
   struct Case {
     int32_t width, height;
   };
   // 536870912 pixels of 4 bytes make 2147483648 bytes per row, one past the largest int32_t.
-  const Case cases[] = {{0, 5}, {5, 0}, {-1, 5}, {std::numeric_limits<int32_t>::max(), 1}, {536870912, 1}};
+  // Two negative sides make a positive product, which must not pass for a pixel count.
+  const Case cases[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {-1, -1}, {std::numeric_limits<int32_t>::max(), 1},
+                        {536870912, 1}};
   for (const Case& c : cases) {
     // The outputs start filled so that a refusal shows it empties the pixels and zeroes the
-    // stride; width is still reported as given.
+    // stride; width and height are still reported as given.
     std::vector<uint8_t> pixels = {1, 2, 3};
     int32_t width = 0, height = 0, stride = 7;
     EXPECT_FALSE(ImageToPremultipliedBgra({c.width, c.height, one}, pixels, width, height, stride))
@@ -105,6 +172,7 @@
     EXPECT_TRUE(pixels.empty());
     EXPECT_EQ(stride, 0);
     EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
   }
 }
 
